The checks that listing printers leaves nothing behind are weaker than they look. If the process's memory map cannot be read, the check for libcups passes as though nothing were mapped. When it does fail, it gives a short library name and not the file. The descriptor check compares two counts, so a failure does not say what leaked, and one descriptor swapped for another goes unnoticed. Make these checks fail when they have nothing to look at and say what was left. Also check the mapping before the first listing and throughout the long mixed run.

These tests guard a promise about absence: after `printer_names()` returns, no part of libcups is mapped in the calling program and no descriptor stays open. A check for absence is only worth something if it demonstrably looked. It should also say what it found when it fails. Both present helpers fall short here, in slightly different ways.

`mapped_libcups_parts()` opens `/proc/self/maps`, reads it line by line and collects the entries of `kLoadedWithLibcups` that occur in a line. It never checks that the stream opened. If the open fails, the loop body does not run, `found` stays empty, and the comparison with an empty vector passes. That result is the same as the one for a clean process, so the test cannot tell success from blindness.

The cheapest control is something that must be in the map whatever the build looks like. I considered looking for the C library, but its file name depends on the platform and a static build has no such file. The running executable is a better choice: its own file is mapped for as long as it runs, and `/proc/self/exe` gives its path. If that path is missing from the files I read, the list is not trustworthy and the check should fail. Testing only whether the stream opened would be weaker, because an empty or truncated read would still pass.

The second shortcoming is the message. Take a map line that ends in `/usr/lib/x86_64-linux-gnu/libcups.so.2`, and assume `libcups.so` is one of the names in `kLoadedWithLibcups`, as it probably is. At present the failure shows a vector holding `libcups.so`, which hides the directory and the version. With the full path kept, the message reads `mapped: /usr/lib/x86_64-linux-gnu/libcups.so.2`. That tells the reader which installed copy came in, which matters on a machine with more than one.

So I split the work in two. `mapped_files()` gathers the paths into a set, which also removes the repeats that arise because one library has several segments. `nothing_of_libcups_mapped()` does the judging and returns an `AssertionResult`, so one call covers both the control and the search, and each test can still append its own context. The matching rule stays the same, a slash followed by the library name. The first slash in a map line that names a file begins its path, because the address, permission, offset, device and inode columns contain none. Cutting the line there therefore loses no match. The type has to be written `::testing::AssertionResult`, because inside `tavelin` the plain name `testing` finds the project's own `tavelin::testing`.

The descriptor helper has a similar problem. `open_descriptors()` returns the number of entries in `/proc/self/fd`. Suppose descriptors 0, 1 and 2 are open before the run. The directory iterator itself takes 3, so the count is 4. If a listing leaks the read end of a pipe, that end sits at 3, the iterator moves to 4, and the count is 5. The present failure reports 5 against 4 and nothing more. Returning a map from descriptor number to link target shows an entry such as `3` with `pipe:[48211]`, which points straight at the pipe.

The map is also stricter than the count. If a listing closed a descriptor that belongs to the program and left one of its own open, the two counts would agree and the present comparison would pass. With numbers and targets compared, the change shows up. Equal maps imply equal counts, so whatever the present check catches is still caught.

The iterator's own descriptor needs a moment's thought, since it appears in both maps. The kernel hands out the lowest free number, so with nothing leaked the iterator gets the same number both times, and its target is the same directory of the same process. Its link is read while the iterator is still open, so the lookup is valid. The entry therefore compares equal in a clean run, and I see no need to filter it out.

With a helper that can be trusted, two more places deserve it. `ListsTheQueuesAndLeavesNothingOfLibcupsMapped` looks at the map only after a listing, so a test program that was accidentally linked against libcups would fail there as if the listing were at fault. Asserting the same condition before the first call, with the text "before the first listing", separates a build mistake from a regression. It should hold today, because a library linked at startup stays mapped and would already fail the later checks.

The loop of 100 listings alternates between the real scheduler and an address where nobody listens, yet it never looks at the mapping. It is the case that exercises a success straight after a failure. I put the check inside the loop and not after it, because a library left by one listing could be unloaded by the next, and because the listing number then appears in the message. Reading the map 100 times is a small cost beside starting a process for each listing.

I leave the `waitpid` check as it stands, since it already tells a remaining child from none and checks `errno` as well. The names of the test cases also stay, as the build may refer to them. `<iterator>` goes, because only the old `std::distance` call called for it, while `<map>` and `<set>` come in for the new containers. The outcome should be the same green run on a correct program, with failures that explain themselves on a wrong one.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +36,31 @@
   return names;
 }
 
-std::vector<std::string> mapped_libcups_parts() {
+// The files mapped into this process, by path.
+std::set<std::string> mapped_files() {
   std::ifstream maps("/proc/self/maps");
-  std::vector<std::string> found;
+  std::set<std::string> files;
   for (std::string line; std::getline(maps, line);) {
-    for (const std::string& library : kLoadedWithLibcups) {
-      if (line.find("/" + library) != std::string::npos && std::ranges::find(found, library) == found.end()) {
-        found.push_back(library);
-      }
-    }
+    if (const auto path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
   }
-  return found;
+  return files;
+}
+
+// Fails with the path of each mapped file that libcups brings. The program's own file is always
+// mapped: a list without it was not read properly, and fails too.
+::testing::AssertionResult nothing_of_libcups_mapped() {
+  const std::set<std::string> files = mapped_files();
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (!files.contains(program)) {
+    return ::testing::AssertionFailure() << "/proc/self/maps does not show " << program;
+  }
+  std::string found;
+  for (const std::string& file : files) {
+    const auto in_file = [&](const std::string& library) { return file.find("/" + library) != std::string::npos; };
+    if (std::ranges::any_of(kLoadedWithLibcups, in_file)) found += " " + file;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped:" << found;
 }
 
 // The scheduler's socket with a name added: nobody listens there.
@@ -62,10 +77,11 @@
 
 TEST(PrinterNames, ListsTheQueuesAndLeavesNothingOfLibcupsMapped) {
   ASSERT_FALSE(test_queues().empty()) << "run by cups_session with at least one queue";
+  ASSERT_TRUE(nothing_of_libcups_mapped()) << "before the first listing";
   EXPECT_EQ(sorted_printer_names(), test_queues());
-  EXPECT_EQ(mapped_libcups_parts(), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_of_libcups_mapped());
   EXPECT_EQ(sorted_printer_names(), test_queues());
-  EXPECT_EQ(mapped_libcups_parts(), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_of_libcups_mapped());
 }
 
 TEST(PrinterNames, AnUnreachableSchedulerIsAFailureAndLeavesNothingOfLibcupsMapped) {
@@ -74,18 +90,23 @@
     env.set("CUPS_SERVER", no_scheduler().c_str());
     EXPECT_EQ(printer_names(), failure("Failed to enumerate printers via CUPS"));
   }
-  EXPECT_EQ(mapped_libcups_parts(), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_of_libcups_mapped());
 }
 
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                std::filesystem::directory_iterator()));
+// What each open descriptor refers to, by its number. The one that reads the directory is among
+// them, with the same number each time as long as nothing is left open.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    targets[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return targets;
 }
 
 // Every listing starts a process and opens a pipe: a program that lists once a day for months
 // must not collect unreaped children or descriptors.
 TEST(PrinterNames, ManyListingsLeaveNoProcessOrDescriptorBehind) {
-  const std::size_t descriptors = open_descriptors();
+  const std::map<std::string, std::string> descriptors = open_descriptors();
   for (int listing = 0; listing < 100; ++listing) {
     ScopedEnv env;
     if (listing % 2 == 1) env.set("CUPS_SERVER", no_scheduler().c_str());
@@ -95,6 +116,7 @@
     } else {
       ASSERT_EQ(names, test_queues()) << "listing " << listing;
     }
+    ASSERT_TRUE(nothing_of_libcups_mapped()) << "listing " << listing;
   }
   EXPECT_EQ(open_descriptors(), descriptors);
   errno = 0;
